When a profile request fails, GetUserProfile examines the failure text of every refused session form from scratch, even when the form before it failed with exactly the same text. Each examination also builds its search strings anew, and the reported text is copied once more at the end. The session check walks many forms, so this repeats work that cannot alter the answer. Make the failing walk cheaper: a repeated failure text should cost little, and the fixed search texts should not be rebuilt per call. The reported error and sessionExpired must stay exactly as they are.

GetUserProfile hands SendGet a callback that hears the message of each failed attempt. For each message the callback calls IsSessionExpiredText, and then either records the text in `other` and sets `otherFailure`, or keeps it in `expired` if nothing is there yet. The walk tries every path candidate with every header set, so one dead session produces a whole series of these calls. The refusals in such a series probably read the same most of the time, because the same server answers the same question.

The cost per call has two parts. IsSessionExpiredText builds a temporary wxString for "未登录" each time, and another one for `marker` whenever that phrase is absent. The marker has nine characters, which is probably too long for the inline storage of a wide string, so it likely means a heap allocation per call. Then the text is searched for the first phrase, and if that is absent, for the second. On top of that, every failure of another kind is assigned to `other` again, even when `other` already holds the same text.

The search texts are constants, so they become function-local statics. Their initialisation is thread-safe in C++ and they are only read afterwards, which matters because ApiClient is meant to be usable from several threads. The digit check after the marker stays as it is, so "code=-100" still counts as expired and "code=-1000" still does not. I prefer this to a hand-written single-pass scanner: the library's `find` is probably faster than stepping through wxString iterators, and the rule would be harder to read.

For the repeats I rely on what the callback already keeps. If an attempt equals `other` while `otherFailure` is set, classifying it would only set the same flag and assign the same text. If it equals a non-empty `expired`, it would be classified as expired again and ignored, because `expired` is already filled. In both cases a string comparison is enough and the search can be skipped. Stopping the classification as soon as `otherFailure` is true would be wrong: the error reported is the last failure of the other kind, so later texts still have to be told apart.

The guards on these comparisons matter. Both strings start out empty, so a plain equality test would swallow an empty failure text. Today an empty text is not an expired one, so it sets `otherFailure`. The comparison with `other` therefore applies only once `otherFailure` is true, and the one with `expired` only when that string is not empty. I put the two texts, the flag and this rule into a small struct in an unnamed namespace, `WalkFailures`, so that the rule stands beside the state it depends on and the lambda captures a single reference.

Take three attempts that all say "获取用户资料失败（code=-100）". Today each one is searched for "未登录" without success, then the marker is found at index 9, and the character at index 18 is "）", not a digit, so the result is true three times. With the new code the first attempt goes through the same search and is kept in `expired`, and the other two return after a comparison. Both versions end with `sessionExpired` true and that text as the error.

Now take "未登录", then "获取用户资料失败（code=-1000）", then "未登录" again. Both versions keep the first text in `expired` and the second in `other`, and report the second with `sessionExpired` false. The only difference is that the third attempt no longer reaches the search. If two other failures A and B arrive as A, B, A, the final A differs from the kept B, so it is classified again and becomes the reported text, as it does now.

At the end, `info.error` receives a copy of a local string that is about to be destroyed. Swapping avoids that copy, provided `sessionExpired` is computed first, since the swap can empty `expired`. Tests should pin the results rather than the speed: identical refusals, an expired text on both sides of another failure, the A, B, A order, and the existing "code=-100" and "code=-1000" checks.

@@ -29,15 +29,42 @@
 
 bool IsSessionExpiredText(const wxString& error)
 {
-    if (error.Contains(wxS("未登录"))) return true;
+    // Built once: a failing walk asks about one text after another.
+    static const wxString notLoggedIn = wxS("未登录");
+    static const wxString marker = wxS("code=-100");
+    if (error.Contains(notLoggedIn)) return true;
     // "code=-1000" is another code, not the expired session.
-    const wxString marker = wxS("code=-100");
     for (size_t at = error.find(marker); at != wxString::npos; at = error.find(marker, at + 1)) {
         const size_t next = at + marker.length();
         if (next >= error.length() || error[next] < wxS('0') || error[next] > wxS('9')) return true;
     }
     return false;
 }
+
+namespace {
+
+// What the failed attempts of one walk add up to. Session forms tend to
+// fail with the same text, and a text equal to a kept one changes nothing
+// here, so such a repeat is only compared, not searched again.
+struct WalkFailures {
+    wxString expired;           // the first "not logged in" refusal
+    wxString other;             // the last failure of another kind
+    bool otherFailure = false;  // `other` is set, maybe to an empty text
+
+    void Hear(const wxString& attempt)
+    {
+        if (otherFailure && attempt == other) return;
+        if (!expired.empty() && attempt == expired) return;
+        if (!IsSessionExpiredText(attempt)) {
+            otherFailure = true;
+            other = attempt;
+        } else if (expired.empty()) {
+            expired = attempt;
+        }
+    }
+};
+
+}  // namespace
 
 UserInfo ApiClient::GetUserProfile(const wxString& token, const wxString& cookies) const
 {
@@ -48,21 +75,15 @@
     // may fail for another reason (a 500, an error page): the session is
     // expired only when every failed form was refused that way. Otherwise
     // the other failure is the one to report, and the session stands.
-    wxString expired, other;
-    bool otherFailure = false;
+    WalkFailures failures;
     const bool answered = SendGet(wxS("/api/user"), token, cookies, wxS("获取用户资料失败"), doc, message,
-                                  [&](const wxString& attempt) {
-                                      if (!IsSessionExpiredText(attempt)) {
-                                          otherFailure = true;
-                                          other = attempt;
-                                      } else if (expired.empty()) {
-                                          expired = attempt;
-                                      }
-                                  });
+                                  [&failures](const wxString& attempt) { failures.Hear(attempt); });
     if (!answered) {
         UserInfo info;
-        info.sessionExpired = !otherFailure && !expired.empty();
-        info.error = otherFailure ? other : expired.empty() ? message : expired;
+        info.sessionExpired = !failures.otherFailure && !failures.expired.empty();
+        // The walk is over, so its text is handed on instead of copied.
+        info.error.swap(failures.otherFailure ? failures.other
+                        : failures.expired.empty() ? message : failures.expired);
         return info;
     }
     return ReadUserProfile(JsonData(&doc));
